The tests of `CurveReducer` hardly touch points added as kept. One case marks a single point, inside the x range and after the curve has outgrown its columns. A marked point lost or doubled in another situation would go unnoticed, although a chart relies on such points being drawn whatever the reduction.

Please cover marked points in a curve short enough to be kept whole, marked points that arrive before the reduction starts, two in the same column, some beyond either end of the range, and rising, scattered and falling orders of arrival. The existing expectations must stay as strict as they are.

`CurveReducer::Add` takes a second argument, `keep`, and its contract is that a kept point is drawn whatever the reduction. The tests exercise that argument in one place, the call `reducer.Add({8, 5}, true)` in `GapsAndKeptPointsOutliveTheReduction`. By then six points have gone into a reducer of two columns, so the curve is already past the size at which it is held whole. Only the path after the reduction is checked.

That leaves a real hole, because the class treats points differently over its life. It holds them whole, each with its keep flag, until there are more points than columns, and then moves them into columns. If the flag were dropped in that move, a marked point that came early would disappear, and the present expectation would still pass because its one marked point comes late.

The cause of the thin coverage is the helper. `Reduced` calls `reducer.Add(point)` for each point and has no way to say that a point is marked. The one test that needs a marked point therefore builds its own reducer, with a loop followed by two more calls. I give `Reduced` a last parameter, `marked`, which holds the x values of the points to add as kept and is empty by default. Calls that leave it out still add every point with `keep` false.

I choose x values over indices into the list. An index has to be counted out by the reader and goes wrong when a point is inserted, whereas `{8}` beside a list that contains `{8, 5}` can be read directly. The price is that two points of equal x are marked together, which is harmless here and even useful in the whole-curve case. A separate helper for marked curves would repeat the same loop, so one helper with a default argument is enough.

The gap test can then go through the helper with the same eight points in the same order and only x = 8 marked. It expects the same five points as before: `{2, 3}`, the gap at 3, `{4.5, 9}`, `{7, 5}` and `{8, 5}`. A second expectation marks x = 1 as well. The point `{1, 4}` is the first to arrive, so it is held before the reduction begins. Its y of 4 lies between the column's lowest, 3, and its highest, 9, so only the mark can save it. Unmarked it is absent from the result, and marked it comes first.

That choice of y matters. The contract does not say whether a point that is both marked and a column's extreme is listed once or twice, nor does it say outright whether a marked point counts towards the extremes. I would have to check the implementation to know, and these tests should not settle it by accident. So in the new reduced cases each marked point except the one at x = 8 lies strictly between the lowest and highest y of the unmarked points in its column, and the expected list is the same under either reading.

A curve with no more points than columns has the opposite risk: the marked points are in the result already and must not appear a second time. The five points of the first test, with five columns and x = 10 and x = 40 marked, must give exactly the five points that they give unmarked. Marking x = 10 marks both `{10, 2}` and `{10, 5}`, so the order of points with equal x is checked along the way.

For the ends of the range, a point outside counts in the nearest column, and a marked one should still be drawn at its own x. With two columns over 0 to 100, I mark `{-10, 1}` and `{110, 5}` among six points. The left column has extremes 0 and 2, the right one 3 and 9, so neither marked point is an extreme. All six points come back in x order, starting at -10 and ending at 110.

The last case covers order and number together. A line with y equal to x runs over 64 points in 8 columns, so a column's lowest point is its first and its highest is its last, with no ties to argue about. In each column the points at offsets 3 and 4 are marked. For the first column the result must hold x = 0, 3, 4 and 7, and the whole curve gives 32 points. The steps 1, 37 and 63 are all odd, so each visits all 64 x values once, in rising, scattered and falling order. In each order two marked points fall among the first eight, which are held whole, and the others follow later.

The range and the column width are powers of two there, so no column boundary depends on rounding. The comparisons go through `Same`, so a missing, doubled or misplaced point fails the test, and the step is printed with a failure to show which order broke. No production code has to change, since these expectations follow from what the class already promises.

@@ -12,11 +12,16 @@
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
+// The reduced curve, the points at the x values `marked` added as kept.
 std::vector<ChartPoint> Reduced(const std::vector<ChartPoint>& points,
                                 std::size_t columns, double low = 0.0,
-                                double high = 100.0) {
+                                double high = 100.0,
+                                const std::vector<double>& marked = {}) {
   CurveReducer reducer(low, high, columns);
-  for (const ChartPoint& point : points) reducer.Add(point);
+  for (const ChartPoint& point : points) {
+    const bool keep = std::ranges::find(marked, point.x) != marked.end();
+    reducer.Add(point, keep);
+  }
   return reducer.Points();
 }
 
@@ -31,8 +36,11 @@
   // In x order, points of equal x as they came, gaps where they were.
   const std::vector<ChartPoint> points = {
       {30, 1}, {10, 2}, {20, kGap}, {10, 5}, {40, 7}};
-  EXPECT_TRUE(Same(Reduced(points, 5),
-                   {{10, 2}, {10, 5}, {20, kGap}, {30, 1}, {40, 7}}));
+  const std::vector<ChartPoint> whole = {
+      {10, 2}, {10, 5}, {20, kGap}, {30, 1}, {40, 7}};
+  EXPECT_TRUE(Same(Reduced(points, 5), whole));
+  // Marked points are in it already: they come no second time.
+  EXPECT_TRUE(Same(Reduced(points, 5, 0.0, 100.0, {10, 40}), whole));
 }
 
 // Each column keeps its lowest and its highest point, whatever the order
@@ -73,17 +81,14 @@
 }
 
 TEST(CurveReducerTest, GapsAndKeptPointsOutliveTheReduction) {
-  CurveReducer reducer(0.0, 10.0, 2);
-  // Column 0: a gap at 3; column 1: one value, and a marked point.
-  for (const ChartPoint p :
-       {ChartPoint{1, 4}, ChartPoint{2, 3}, ChartPoint{4, kGap},
-        ChartPoint{3, kGap}, ChartPoint{4.5, 9}, ChartPoint{7, 5}}) {
-    reducer.Add(p);
-  }
-  reducer.Add({8, 5}, true);
-  reducer.Add({9, 5});
-  EXPECT_TRUE(
-      Same(reducer.Points(), {{2, 3}, {3, kGap}, {4.5, 9}, {7, 5}, {8, 5}}));
+  // Column 0: a gap at 3; column 1: one value, and a marked point at 8.
+  const std::vector<ChartPoint> points = {
+      {1, 4}, {2, 3}, {4, kGap}, {3, kGap}, {4.5, 9}, {7, 5}, {8, 5}, {9, 5}};
+  EXPECT_TRUE(Same(Reduced(points, 2, 0.0, 10.0, {8}),
+                   {{2, 3}, {3, kGap}, {4.5, 9}, {7, 5}, {8, 5}}));
+  // So does a point marked before there are more points than columns.
+  EXPECT_TRUE(Same(Reduced(points, 2, 0.0, 10.0, {1, 8}),
+                   {{1, 4}, {2, 3}, {3, kGap}, {4.5, 9}, {7, 5}, {8, 5}}));
 }
 
 TEST(CurveReducerTest, PointsAtTheEndsAndBeyondFallInTheEndColumns) {
@@ -93,6 +98,42 @@
   // A range of no width is one column.
   EXPECT_TRUE(
       Same(Reduced({{5, 1}, {5, 3}, {5, 2}}, 2, 5.0, 5.0), {{5, 1}, {5, 3}}));
+  // A marked point beyond an end is kept at its own x.
+  EXPECT_TRUE(Same(
+      Reduced({{-10, 1}, {0, 2}, {100, 3}, {110, 5}, {-5, 0}, {105, 9}}, 2,
+              0.0, 100.0, {-10, 110}),
+      {{-10, 1}, {-5, 0}, {0, 2}, {100, 3}, {105, 9}, {110, 5}}));
+}
+
+// Marked points stay beside their column's lowest and highest, two in one
+// column as well, whatever the order the points come in.
+TEST(CurveReducerTest, MarkedPointsAreKeptInWhateverOrderTheyCome) {
+  constexpr int kColumns = 8;
+  constexpr int kPerColumn = 8;
+  constexpr int kPoints = kColumns * kPerColumn;
+  // The curve rises: a column's first point is its lowest, its last its
+  // highest.
+  std::vector<double> marked;
+  std::vector<ChartPoint> expected;
+  for (int column = 0; column < kColumns; ++column) {
+    const double first = column * kPerColumn;
+    const double last = first + kPerColumn - 1;
+    marked.insert(marked.end(), {first + 3, first + 4});
+    for (const double x : {first, first + 3, first + 4, last}) {
+      expected.push_back({x, x});
+    }
+  }
+  // Along x, scattered, and (after the point at 0) against x.
+  for (const int step : {1, 37, kPoints - 1}) {
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < kPoints; ++i) {
+      const double x = (i * step) % kPoints;
+      points.push_back({x, x});
+    }
+    EXPECT_TRUE(
+        Same(Reduced(points, kColumns, 0.0, kPoints, marked), expected))
+        << step;
+  }
 }
 
 }  // namespace
